When a case in the option parser tests fails, the output leaves too much to work out. The trace gives a row's name but not its arguments, and a mismatch in the stored variables prints two full lists to compare by eye, with non-ASCII bytes raw. In the standard error test, a failed pipe, dup, dup2 or read is either unexplained or unnoticed, and one such failure can hang the run. Failures should show the arguments, the variables that differ and the system's reason. All present expectations must stay.

The checks in these tests are exact, but what they say on failure is thin. Both table-driven tests put only `row.name` into `SCOPED_TRACE`. A name such as "trailing letters" tells me what a row is about, not what was passed, so after a failure I have to find the row in the table before I can start to think. With arguments that differ by one blank, the exact text is the very thing I need.

The second weak spot is `EXPECT_EQ(seen, want)`. GoogleTest calls `PrintTo` for both sides, and `PrintTo` writes six fields on one line. For a row that passes `--rate 30` where the value is never stored, I would get two lists that agree in five fields and have 5 against 30 in the sixth. Finding one number is easy, but finding a missing trailing blank in `unit` is not.

`PrintTo` also sends `again` and `unit` to the stream as they are. If the parser lost one byte of a two-byte UTF-8 letter, the terminal would show a replacement character or nothing, and the message would not say which byte is left. The flag is printed as 0 or 1, which reads like another number beside `rate` and `bytes`.

The third weak spot is the descriptor handling in the last test, and there it goes beyond wording. The `pipe` call is asserted, but without the reason from `errno`. The results of `dup` and of both `dup2` calls are not checked at all. The read loop stops at 0 and at -1 alike, so a failed read looks like a parser that wrote too little.

The unchecked `dup` can do real harm. Suppose `pipe` takes the last two free descriptors of the process. `dup(STDERR_FILENO)` then returns -1, yet `dup2(fds[1], STDERR_FILENO)` still succeeds, because it reuses a number that is already open. The later `dup2(-1, STDERR_FILENO)` fails, standard error keeps the write end of the pipe, and closing `fds[1]` does not end the data. The loop reads what was written and then waits forever. With an assertion directly after `dup`, the test stops there with something like "dup: Too many open files", before standard error has been touched.

For the system calls I want one small helper, `whyFailed`, which takes the name of the call and its result and returns an empty string, or the name with the text from `strerror`. Streaming `strerror(errno)` into the assertion would be shorter, but GoogleTest builds its own message first, and the allocations in between may change `errno`. The helper copies `errno` before it builds any string, and the result it receives comes from the call made just before. Comparing its return value with "" also puts the reason straight into the standard failure output.

Where each check goes matters. The ones after `pipe`, `dup` and the first `dup2` can be assertions on the spot, because nothing useful can follow and a failed `dup2` leaves the real standard error in place. An early return leaves a few descriptors open, which I accept in a test that has already failed. The restoring `dup2` needs its outcome kept in a variable first, so that `savedStderr` and `fds[1]` are still closed. The assertion on it must then come before the loop, since a failed restore leaves the pipe with a writer and the loop would hang.

For `read` I need the last result after the loop, so `n` has to be declared outside it and the `for` becomes a `while`. `whyFailed` has to run before `close(fds[0])`, because `close` could overwrite `errno`. The outcome is an expectation rather than an assertion, so the comparisons of `goodTaken`, `badTaken` and `written` still run and show how much arrived. This is slightly stricter than before: a read that fails after all the text has come in now fails the test, which I think is right, as the end of the data was never seen.

For the fields I would rather not write a second hand-made list next to the one in `PrintTo`. Instead, `fieldsOf` turns a `Seen` into names and texts, `PrintTo` joins them, and `differences` walks two such lists and keeps the entries whose texts differ. Both messages then draw on one list. The equality check itself stays with `operator==`, so the comparison of text only affects the wording of a failure and never whether a row passes.

With the values false, 5, no threshold, "unset", -1 and "unset", `PrintTo` gives `{full 0, rate 5, threshold none, again "unset", bytes -1, unit "unset"}` today. Afterwards it gives the same line with `full false` in place of `full 0`. For the row whose 30 is not stored, the message gains a heading, "wrong fields:", and below it the single line "rate is 5, not 30". With two wrong fields there are two lines, in the order of the list.

Text goes through `inQuotes`, which writes bytes outside printable ASCII as two hexadecimal digits after `\x` and puts a backslash before quotes and backslashes. A `unit` of "caption", a blank, the bytes c3 bc and a blank then appears as `"caption \xc3\xbc "`, so a missing half or a lost trailing blank stands out. GoogleTest's `PrintToString` would also quote a `std::string`, but for non-ASCII text it probably adds a second line with the raw form, which would break up a one-line trace. A few lines of my own keep the shape predictable.

The trace uses the same quoting through `shown`. The row "trailing letters" with `--rate` and `12x` gives `trailing letters: "--rate" "12x"` where it gives only `trailing letters` now. An empty argument appears as `""`, which a plain join with blanks would hide. For a row with no arguments an empty list would look like a fault in the message, so `shown` says "no arguments". I leave out the program name that `commandLine` puts in front, since it is the same for each row and tells me nothing.

The comments have to follow. "The next call replaces it" stops being accurate once a check stands between `dup` and `dup2`, so the comment should refer to the `dup2` below. The comment on the loop should say that a failed read is reported apart. `fieldsOf` needs a warning that a field of `Seen` missing from it would be left out of the messages, because in that case a mismatch would be reported with nothing under the heading. On the include side, `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

No new test case is needed, because the parser's behaviour is not in question and the existing expectations pin it down. What has to hold is that passing runs stay quiet and that the expected texts in the rows and in the usage comparison remain as they are. To try the messages I would spoil a row on purpose, once in its fault and once in its expected variables, and lower the descriptor limit to see the `dup` assertion stop the last test instead of letting it wait.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,12 +39,76 @@
   }
 };
 
+// The text in quotes, for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that a lost half of a UTF-8 letter can be seen.
+std::string inQuotes(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+struct Field {
+  const char* name;
+  std::string text;
+};
+
+// The fields of s as the failure messages show them. A field added to Seen must be added here too,
+// or the messages would leave it out.
+std::vector<Field> fieldsOf(const Seen& s) {
+  return {{"full", s.full ? "true" : "false"},
+          {"rate", std::to_string(s.rate)},
+          {"threshold", s.threshold ? std::to_string(*s.threshold) : "none"},
+          {"again", inQuotes(s.again)},
+          {"bytes", std::to_string(s.bytes)},
+          {"unit", inQuotes(s.unit)}};
+}
+
 // GoogleTest finds this by its name and argument type and uses it to show both values when an
 // EXPECT_EQ on Seen fails.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{full " << s.full << ", rate " << s.rate << ", threshold "
-      << (s.threshold ? std::to_string(*s.threshold) : "none") << ", again \"" << s.again << "\", bytes " << s.bytes
-      << ", unit \"" << s.unit << "\"}";
+  const char* before = "{";
+  for (const Field& field : fieldsOf(s)) {
+    *os << before << field.name << " " << field.text;
+    before = ", ";
+  }
+  *os << "}";
+}
+
+// One line for each field that differs, so that nobody has to compare the two full lists by eye.
+std::string differences(const Seen& seen, const Seen& want) {
+  const std::vector<Field> got = fieldsOf(seen);
+  const std::vector<Field> wanted = fieldsOf(want);
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].text == wanted[i].text) continue;
+    text += std::string("\n  ") + got[i].name + " is " + got[i].text + ", not " + wanted[i].text;
+  }
+  return text;
+}
+
+// The arguments of a row for its trace, each in quotes, so that empty ones and blanks can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const char* arg : args) text += (text.empty() ? "" : " ") + inQuotes(arg);
+  return text;
+}
+
+// Why the system call that just returned result failed, or "" if it did not. Takes errno before
+// anything here can change it.
+std::string whyFailed(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result != -1) return "";
+  return std::string(call) + ": " + std::strerror(reason);
 }
 
 // Binds the options to the fields of s. Parsing through the returned object writes into s, so s
@@ -147,7 +213,7 @@
       {"a stray word", {"stray"}, "unexpected argument \"stray\"", none},
   };
   for (const OptionRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(row.args));
     // Both start from the defaults in each row, so nothing a former row stored can hide a missing
     // write.
     Seen seen;
@@ -157,7 +223,7 @@
     EXPECT_EQ(optionsFor(seen).fault(static_cast<int>(argv.size()), argv.data()), row.fault);
     // Checked for refused arguments too. After "--caption 12" without a unit, bytes must still be
     // -1: an option's first value is not stored when its second is missing.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "wrong fields:" << differences(seen, want);
   }
 }
 
@@ -186,7 +252,7 @@
       {"one too many", {"1", "2", "3"}, "unexpected argument \"3\"", 1, 2, false},
   };
   for (const PositionalRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(row.args));
     int width = 0, height = 0;
     bool full = false;
     Options options("sized_window");
@@ -212,10 +278,12 @@
   const std::vector<const char*> bad = commandLine({"--rate", "3", "--fast"});
 
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Keeps the real standard error reachable, since the next call replaces it.
+  ASSERT_EQ(whyFailed("pipe", pipe(fds)), "");
+  // Keeps the real standard error reachable, since the dup2 below replaces it. Without this copy
+  // it could not be restored, and the read loop would wait forever.
   const int savedStderr = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  ASSERT_EQ(whyFailed("dup", savedStderr), "");
+  ASSERT_EQ(whyFailed("dup2 onto standard error", dup2(fds[1], STDERR_FILENO)), "");
   // Nobody reads the pipe until both calls have returned, so what they write has to fit in its
   // buffer; a longer text would block here.
   const bool goodTaken = options.parse(static_cast<int>(good.size()), good.data());
@@ -223,15 +291,20 @@
   // Restoring also closes the copy of the pipe's write end that stood in as standard error. That
   // copy and fds[1] must both be closed before the read loop, which would otherwise wait forever
   // for the end of the data.
-  dup2(savedStderr, STDERR_FILENO);
+  const std::string restoreFault = whyFailed("dup2 back onto standard error", dup2(savedStderr, STDERR_FILENO));
   close(savedStderr);
   close(fds[1]);
+  ASSERT_EQ(restoreFault, "");
   std::string written;
   char chunk[4096];
   // Collects the text however many writes it came in. The loop ends at 0, the end of the data, and
-  // also at -1, a failed read.
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<std::size_t>(n));
+  // also at -1, a failed read, which is reported apart so that it does not pass for a parser that
+  // wrote too little.
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) written.append(chunk, static_cast<std::size_t>(n));
+  const std::string readFault = whyFailed("read", n);
   close(fds[0]);
+  EXPECT_EQ(readFault, "");
 
   EXPECT_TRUE(goodTaken);
   EXPECT_FALSE(badTaken);
